Simplify the track edits that cut points and split or delete segments. The stopped-point filter spells out the same rectangle walk twice, once from each end. The start cut, the end cut, the segment deletion and the aberrant filter each unpack the list and delete points one by one, although the point list already offers a single-pass removal. The test for a point that carries segment data is also repeated, with a special case for the last point when a segment is deleted. Each rule should stand once, so that a later correction reaches every user of it. The resulting points, segments and colours must stay exactly as they are today.

The stopped-point filter looks for the place where the track leaves a rectangle of 150 m of movement or 30 m of altitude change, once from the start and once from the end. Both walks do the same work at each index: they grow the rectangle by the point if the slot holds one, then stop if the rectangle is filled and too large. Only the bounds, the direction and the answer for "never left" differ. If one limit test were changed and the other forgotten, the two ends would be trimmed by different rules.

The four removals have a similar problem. Elimina_Puntos_Inicio, Elimina_Puntos_Final, Elimina_Tramo and Elimina_Aberrantes all call Desempaqueta and then run a descending loop over Elimina. Each one unpacks the list itself, and has to remember to clamp its bounds and to go backwards so that the remaining indexes stay right. Elimina also moves the following elements down on every call, so cutting many points from the start of a long track moves the whole remainder once per deleted point.

VectorQ already has the operation these functions need. Elimina_Si deletes every element whose index satisfies a predicate, switches to pointer storage first and closes the gaps in one pass. With it, each removal only has to state which indexes go, and the unpacking and the ordering are no longer the caller's concern. That is why I prefer it to a local range-deleting helper, which would repeat what the container offers and keep the repeated moves.

For the start cut the predicate is i < n. The present code takes the smaller of n and the count, but the predicate is only asked about indexes that are in the list, so the clamp is not needed. A cut of 1000 on a shorter track removes everything in both forms, and a zero or negative n removes nothing in both. Elimina_Primeros would also fit, but its description does not say what a negative count does, so I keep one operation for all four removals.

For the end cut the predicate is i >= j. Today a negative j is raised to 0 before the loop. With j equal to -4 the present loop therefore runs from the last point down to 0 and empties the list. Under the predicate every index is at least -4, so the list is emptied as well. The end cut is called with -4 in the tests, so this case matters.

The aberrant filter works from a list of indexes that it sorts, strips of duplicates and walks backwards with a range check. Once the list is sorted, std::binary_search answers whether an index is in it. A duplicate then makes no difference, and an index outside the track is never asked about. Take ten points and the indexes 7, 3, 3 and 12. The present code sorts them, reduces them to 3, 7 and 12, skips 12 and deletes 7 and then 3. The new predicate is true for 3 and 7 only, so the same eight points remain. The sort has to stay, because the binary search depends on it.

For the rectangle I want one function that takes the track, a starting index and an end index that is not included, and returns the index at which the points stop fitting, or the end index when they all fit. It derives the step from the order of its two arguments. Fuera_Del_Rectangulo then has no other use in the filter, so its comparison can go inside the new function, where both limits stand next to the walk that applies them.

The start walk becomes a call from 3 to n. If the track never leaves the rectangle, the answer is n, which is the value that the following check s == n uses to return false. If the rectangle is exceeded at index 20, both forms give 20. The walk back to the last stopped point then starts from the same index.

The end walk becomes a call from n - 1 to 0. The present loop runs while e >= 1, so it never adds point 0 and leaves e at 0 when nothing exceeds the limits. An excluded end of 0 reproduces both facts. With a single point left, the start and the end are both 0, the loop body does not run, and the answer is 0, as it is now. The present code empties its rectangle with Vacia before this walk. The new function begins each call with a freshly built TRectCoord, which is how the start walk already begins, so nothing carries over from one end to the other.

Elimina_Tramo finds the last point of the segment in two steps. A loop checks the points after i up to n - 2, with ultimo at -1 as a "not found" marker, and a conditional expression then handles point n - 1 separately. Both steps apply the same rule: the segment ends just before the next point that carries tramo data, or at the last point of the track. A single loop that moves ultimo forward from i while the next point carries no such data covers both, without the marker.

Consider ten points with tramo data at 0, 4 and 9, and a deletion at point 5. Today the loop checks 6, 7 and 8 and finds nothing, then the special case sees the data at 9 and sets ultimo to 8. The new loop starts at 5, passes 6, 7 and 8, and stops at 8 because point 9 carries data. Without the data at 9, both forms reach 9. When i is already the last point, both give i itself.

Reparte_Tramos asks the same question of two indexes, the start of the segment and the point after the end of the following one, in order to collect the colours to avoid. With the test under one name, a short loop over the two indexes is enough. The order in usados stays the same, first the earlier segment's colour and then the next one's. Neither index lookup changes the list, so computing both before the loop has no effect on the answer.

The closing steps of these functions stay where they are. The calls to TeModifique, Firma_Tras_Edicion and Recalculate do not follow the same order in the cuts and in the segment functions, and aligning them would be a change of behaviour that nobody is asking for. The public functions keep their signatures. The viewer, which calls the two filters, and the moving map, which splits and deletes segments, therefore need no adjustment.

One point still has to be checked: Elimina_Si should treat an empty slot like any other index, because the present loops remove such slots when they fall in the range. Its description speaks of every element i, so this is probably so. Tests should pin down a negative end cut, a start cut larger than the track, and an aberrant list with duplicates. They should also cover a segment deletion with and without tramo data on the last point, and a track that stops at both ends, where the first and last points that remain are the ones to compare.

@@ -31,8 +31,23 @@
 constexpr double kVelocidadParado = 25.0 / 18.0;  // [m/s], 5 km/h
 constexpr double kVarioParado = 2.0;         // [m/s]
 
-bool Fuera_Del_Rectangulo(const TRectCoord& r) {
-  return r.Lado_Mayor() > kLadoParado || r.Desnivel() > kDesnivelParado;
+// The first index at which the points walked from `desde` towards `hasta`
+// (not included; either direction) no longer fit the rectangle of a stop;
+// `hasta` when they all fit.
+int Salida_Del_Rectangulo(TVolGPS& t, int desde, int hasta) {
+  const int paso = desde <= hasta ? 1 : -1;
+  TRectCoord r;
+  for (int i = desde; i != hasta; i += paso) {
+    if (t.puntos.Existe(i)) r.Incre_Punto(t.puntos[i].coord, 0.0, false);
+    if (!r.rellenado) continue;
+    if (r.Lado_Mayor() > kLadoParado || r.Desnivel() > kDesnivelParado) return i;
+  }
+  return hasta;
+}
+
+// Point i exists and carries segment data: a segment starts there.
+bool Lleva_Tramo(const TVolGPS& t, int i) {
+  return t.puntos.Existe(i) && t.puntos[i].tramo;
 }
 
 // The next default colour that none of the given ones is; a bounded search
@@ -76,11 +91,7 @@
   lista.reserve(10);
   Busca_Aberrantes(lista);
   std::sort(lista.begin(), lista.end());
-  lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
-  puntos.Desempaqueta();
-  for (auto k = lista.rbegin(); k != lista.rend(); ++k) {
-    if (*k >= 0 && *k < puntos.Numero()) puntos.Elimina(*k);
-  }
+  puntos.Elimina_Si([&](int i) { return std::binary_search(lista.begin(), lista.end(), i); });
   for (int i = 0; i < puntos.Numero(); ++i) {
     if (!puntos.Existe(i)) continue;
     TPuntVol& p = puntos[i];
@@ -101,15 +112,7 @@
 
   // Start: the first point out of the rectangle of points 3.., then back
   // to the last stopped point before it.
-  TRectCoord r;
-  int s = n;
-  for (int i = 3; i < n; ++i) {
-    if (puntos.Existe(i)) r.Incre_Punto(puntos[i].coord, 0.0, false);
-    if (r.rellenado && Fuera_Del_Rectangulo(r)) {
-      s = i;
-      break;
-    }
-  }
+  int s = Salida_Del_Rectangulo(*this, 3, n);
   // A track that never moves that far is one stop: nothing to cut it to.
   if (s == n) return false;
   while (s > 0 && !parado(s)) --s;
@@ -119,13 +122,7 @@
   // End: back from the last point until the rectangle is left, then
   // forward to the first stopped point.
   n = puntos.Numero();
-  r.Vacia();
-  int e = n - 1;
-  while (e >= 1) {
-    if (puntos.Existe(e)) r.Incre_Punto(puntos[e].coord, 0.0, false);
-    if (r.rellenado && Fuera_Del_Rectangulo(r)) break;
-    --e;
-  }
+  int e = Salida_Del_Rectangulo(*this, n - 1, 0);
   while (e < n && !parado(e)) ++e;
   if (solo_prueba) return e < n - 2;
   Elimina_Puntos_Final(e);
@@ -136,9 +133,7 @@
 
 void TVolGPS::Elimina_Puntos_Inicio(int n) {
   TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-  puntos.Desempaqueta();
-  n = std::min(n, puntos.Numero());
-  for (int k = n - 1; k >= 0; --k) puntos.Elimina(k);
+  puntos.Elimina_Si([n](int i) { return i < n; });
   TeModifique();
   Firma_Tras_Edicion(*this);
   necesita_recalculo = 1;
@@ -147,9 +142,7 @@
 
 void TVolGPS::Elimina_Puntos_Final(int j) {
   TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-  puntos.Desempaqueta();
-  j = std::max(j, 0);
-  for (int k = puntos.Numero() - 1; k >= j; --k) puntos.Elimina(k);
+  puntos.Elimina_Si([j](int i) { return i >= j; });
   TeModifique();
   Firma_Tras_Edicion(*this);
   necesita_recalculo = 1;
@@ -166,10 +159,9 @@
   if (!copia->tramo) copia->tramo = new TDatosTramoTrack;
   puntos.Inserta(copia, i + 1);
   std::vector<uint32_t> usados;
-  const int inicio = Inicio_Tramo(i);
-  if (puntos.Existe(inicio) && puntos[inicio].tramo) usados.push_back(puntos[inicio].tramo->color);
-  const int siguiente = Fin_Tramo(i + 1) + 1;
-  if (puntos.Existe(siguiente) && puntos[siguiente].tramo) usados.push_back(puntos[siguiente].tramo->color);
+  for (const int k : {Inicio_Tramo(i), Fin_Tramo(i + 1) + 1}) {
+    if (Lleva_Tramo(*this, k)) usados.push_back(puntos[k].tramo->color);
+  }
   copia->tramo->color = Color_Distinto(usados);
   necesita_recalculo = 1;
   Recalculate();
@@ -183,13 +175,10 @@
   if (n < 1) return;
   i = std::clamp(i, 0, n - 1);
   const int primero = std::max(Inicio_Tramo(i), 0);
-  int ultimo = -1;
-  for (int k = i + 1; k < n - 1 && ultimo < 0; ++k) {
-    if (puntos.Existe(k) && puntos[k].tramo) ultimo = k - 1;
-  }
-  if (ultimo < 0) ultimo = (n - 1 > i && puntos.Existe(n - 1) && puntos[n - 1].tramo) ? n - 2 : n - 1;
-  puntos.Desempaqueta();
-  for (int k = ultimo; k >= primero; --k) puntos.Elimina(k);
+  // The segment ends before the next one starts, or with the track.
+  int ultimo = i;
+  while (ultimo < n - 1 && !Lleva_Tramo(*this, ultimo + 1)) ++ultimo;
+  puntos.Elimina_Si([&](int k) { return k >= primero && k <= ultimo; });
   necesita_recalculo = 1;
   Recalculate();
   TeModifique();
